Several model collision tests pass without exercising what they claim. The search for "Tri Head" is meant to pass over a near miss, but the right shape is the first one reached. The gathering, reference, stream, clone and merge tests likewise leave parts of their results unchecked, such as leftover property types, the second shape's transform, the forwarded argument, nested nodes, copies that share nodes, and a child's own rotation. Please make these tests able to fail when those behaviours break, and also pin the order of the searches by name and by class. Existing checks must stay as strict.

The clearest fault is in the test that finds tri shapes by name. Its scene is a "Body" node with the children `other` ("Tri Hand") and `tri` ("Tri Head"), in that order, and the comment says that the near miss comes first and has to be passed over. The contract of the search functions in `records/ModelCollision.h` is the opposite: they go depth first, the last child first. So `tri` is the first shape compared, and "Tri Hand" is not reached before the answer is found.

A concrete input shows what this hides. Suppose `FindTriShape` compared names so loosely that "Tri Hand" also answered to "tri head". Under the present scene the search starts at `tri`, returns it, and the check passes. With "Tri Hand" before the right shape and "Tri Hair" after it, the same loose comparison meets "Tri Hair" first and returns the wrong pointer, so the check fails as it should.

I could simply swap the two children, and that would suit the present order. I prefer a near miss on each side, because the scene then does its job from whichever end the search starts, and the name check does not quietly lose its meaning if the order changes. The scene with the bare "head" shape has only one child, so it gets a near miss as well, a "hand" placed last.

The order itself deserves its own test, since it decides the result when a model holds two candidates. I put one shape, one `AvoidNode` and one `RootCollisionNode` directly under the root, and a second set inside a node that is the root's last child. Depth first with the last child first must give the deeper set. A search level by level, or one that starts at the first child, gives the shallow set, so each kind of mistake shows. The two class searches also return the object itself when it already is of the class, and the same test can pin that cheaply.

Next is `Bare`, which the gathering test uses for each child of the collision root. It looks at the name, the extra data, the controllers and the `MATERIAL` property, and its comment admits that other kinds of property are not looked at. The declared contract of `StripCollisionObject` is that it takes properties off, without limiting that to materials. A strip that removed only the material would therefore pass today.

I make `Bare` go through the property types from 0 up to `NiProperty::MAX_TYPES`. A wider check is worth little if no shape has another property to lose, so the right shape also gets the handler's wireframe property. That object is already at hand in the test. It also makes for a sharp case, because the collision root itself must carry the same property while its children must not.

The gathering test checks only the left shape's transform. The group moves by (0, 0, 10) and scales by 2, and the right shape sits at the group's origin with scale 1. Folding the group into it must therefore give the translation (0, 0, 10) and the scale 2. If the group's transform were folded into the first child alone, the right shape would stay at (0, 0, 0) with scale 1, and the present checks would not notice. The "Visible" shape is created inline and never looked at again, so I hold it and check that it keeps its parent and its name and stays shown. No avoid node is in that scene, so the matching flag must stay clear too.

The argument handed to `ProcessModelCollision` is another value that these tests cannot judge. Both the gathering test and the reference test pass `nullptr`, so a scan that dropped the argument would look the same as one that forwarded it. The header promises that it reaches `OnCollisionBuilt` unchanged. Passing the address of a local `int` is enough, since only the pointer value is compared. In the reference test it covers two calls, the one for the node and the one for the whole model, and the second call can also be checked for the root as its node.

The reference test has a thin scene as well. Its collision node carries only extra data and its shape carries only a material, so nothing shows whether the node loses a material or the shape loses extra data and a controller. I give both the node and the shape a material and extra data, and the shape a controller too. The declared rule for a reference is that names stay and nested nodes are not visited, so a nested node with a material and extra data must come through untouched. This is the difference from the gathering case that a careless reuse of the other strip function would break. The comment that describes what goes and what stays has to say so as well.

In the stream test the comment on the setup says that stored trees are read as written and not flattened. The present checks confirm that slot 0 is a plain node called "Plain" and slot 1 is an `AvoidNode`, but they never ask where "Wall" ended up. An empty "Plain" with the shape lost, or moved up into the collision root, would satisfy them. Checking two children on the root and exactly one child called "Wall" under "Plain" closes that.

The clone part has a similar hole. It checks the name of the copy's first child and the class of its second, and both would also hold if the copy simply shared the original's children. `Clone` is declared as a deep copy, so I compare the pointers: the copied "Plain" and its shape must differ from the originals, and the copied node must have the copy as its parent. I ask for the child counts with `ASSERT_EQ`, so that a missing child ends the test instead of leading to a null dereference.

The merge test uses a child that was never rotated, so the expected rotation is the parent's alone. An implementation that just overwrote the child's rotation with the parent's passes. I leave that test as it is, because its negative scale and exact comparison are still useful, and add another one with a parent turned by 0.5 and a child turned by 0.25 about the same axis. For the point (1, 0, 0) the parent's rotation alone gives an x of about 0.878, while the two together give about 0.732, far outside a tolerance of 1e-5.

I compare the merged rotation by applying it to the three unit vectors, not matrix against matrix. Rounding may differ slightly between the product stored in the child and two rotations applied one after the other, so a tolerance is the fair choice. Two turns about the same axis commute, which means that this test proves that both rotations are kept but does not settle their order. The comment says so, so that nobody reads more into it. The child's offset has a nonzero z, which also gives the z component of the result a check.

All of this stays within the tests, and each new expectation rests on a declared contract or on arithmetic from the scene. The existing expectations remain, and only `Bare` changes its meaning, towards being stricter. What I want from the result is that each test fails when the behaviour named in its comments breaks.

@@ -59,11 +59,12 @@
     return root;
 }
 
-// True when the name, extra data, controllers and material are all gone. Other kinds of property
-// are not looked at.
+// True when the name, extra data, controllers and the properties of every type are gone.
 bool Bare(const NiAVObject* object) {
+    for (int type = 0; type < NiProperty::MAX_TYPES; ++type)
+        if (object->GetProperty(type)) return false;
     return object->GetName().empty() && object->GetExtraDataList().empty() &&
-           object->GetControllerList().empty() && !object->GetProperty(NiProperty::MATERIAL);
+           object->GetControllerList().empty();
 }
 
 // The scan with a data handler present, so that its wireframe property is given.
@@ -175,21 +176,25 @@
     Processing processing;
     RefPtr<NiTriShape> left = Shape("Left"), right = Shape("Right");
     left->SetTranslate({1, 0, 0});
-    // Between them the two shapes carry a name, a material, extra data and a controller, so each
-    // check in Bare has something that had to be removed.
+    // Between them the two shapes carry a name, two types of property, extra data and a
+    // controller, so each check in Bare has something that had to be removed.
     left->AttachProperty(new NiMaterialProperty);
     left->AddExtraData(new NiStringExtraData("note"));
     (new NiKeyframeController)->SetTarget(right);
+    // The collision root is given this same property, but its children must not keep it.
+    right->AttachProperty(processing.handler->GetCollisionWireframe());
     RefPtr<NiNode> plain = Node("Group", {left, right});
     // A move and a scale on the group make it visible whether its transform is lost when the group
     // is dissolved.
     plain->SetTranslate({0, 0, 10});
     plain->SetScale(2.0f);
     RefPtr<NiNode> collisionNode = Node("Collision", {plain});
-    RefPtr<NiNode> root = Node("Root", {Shape("Visible"), collisionNode});
+    RefPtr<NiTriShape> visible = Shape("Visible");
+    RefPtr<NiNode> root = Node("Root", {visible, collisionNode});
     Object object;
     object.SetSceneNode(root);
-    ProcessModelCollision(&object, nullptr);
+    int argument = 0;
+    ProcessModelCollision(&object, &argument);
 
     auto* collision = NiDynamicCast<RootCollisionNode>(object.GetCollisionRoot());
     ASSERT_NE(collision, nullptr);
@@ -210,7 +215,17 @@
     // 2 + (0, 0, 10) = (2, 0, 10). The scales multiply, 1 * 2 = 2.
     EXPECT_EQ(left->GetTranslate(), Point3(2, 0, 10));
     EXPECT_FLOAT_EQ(left->GetScale(), 2.0f);
+    // The right shape sits at the group's origin, so it ends up with the group's own transform.
+    EXPECT_EQ(right->GetParent(), collision);
+    EXPECT_EQ(right->GetTranslate(), Point3(0, 0, 10));
+    EXPECT_FLOAT_EQ(right->GetScale(), 2.0f);
+    // Scenery beside the collision node is neither gathered nor stripped nor hidden.
+    EXPECT_EQ(visible->GetParent(), root.Get());
+    EXPECT_EQ(visible->GetName(), "Visible");
+    EXPECT_FALSE(visible->GetAppCulled());
+    EXPECT_FALSE(object.HasFlag(VRK3Form::FlagHasAvoidNode));
     ASSERT_EQ(object.built.size(), 1u);
+    EXPECT_EQ(object.built[0].argument, &argument);
     EXPECT_EQ(object.built[0].node, collision);
     EXPECT_FALSE(object.built[0].wholeModel);
 }
@@ -236,40 +251,75 @@
 TEST(ModelCollision, AReferencesCollisionNodeIsStrippedWhereItIs) {
     RefPtr<NiTriShape> shape = Shape("Shape");
     shape->AttachProperty(new NiMaterialProperty);
-    RefPtr<NiNode> collisionNode = Node("Collision", {shape});
+    shape->AddExtraData(new NiStringExtraData("note"));
+    (new NiKeyframeController)->SetTarget(shape);
+    RefPtr<NiNode> nested = Node("Nested", {Shape("Inner")});
+    nested->AttachProperty(new NiMaterialProperty);
+    nested->AddExtraData(new NiStringExtraData("note"));
+    RefPtr<NiNode> collisionNode = Node("Collision", {shape, nested});
+    collisionNode->AttachProperty(new NiMaterialProperty);
     collisionNode->AddExtraData(new NiStringExtraData("note"));
     RefPtr<NiNode> root = Node("Root", {collisionNode});
-    // For a placed reference nothing is moved: extra data and material go, but the tree and the
-    // names stay, unlike the bare shapes gathered for a STAT.
+    // For a placed reference nothing is moved: extra data, controllers and material go from the
+    // node and its shapes, but the tree and the names stay, unlike the bare shapes gathered for a
+    // STAT.
     Object reference("REFR");
     reference.SetSceneNode(root);
-    ProcessModelCollision(&reference, nullptr);
+    int argument = 0;
+    ProcessModelCollision(&reference, &argument);
     EXPECT_EQ(collisionNode->GetParent(), root.Get());
+    EXPECT_EQ(shape->GetParent(), collisionNode.Get());
     EXPECT_EQ(collisionNode->GetName(), "Collision");
     EXPECT_EQ(shape->GetName(), "Shape");
     EXPECT_TRUE(collisionNode->GetExtraDataList().empty());
+    EXPECT_EQ(collisionNode->GetProperty(NiProperty::MATERIAL), nullptr);
+    EXPECT_TRUE(shape->GetExtraDataList().empty());
+    EXPECT_TRUE(shape->GetControllerList().empty());
     EXPECT_EQ(shape->GetProperty(NiProperty::MATERIAL), nullptr);
+    // A node inside the collision node is not visited and keeps what it carries.
+    EXPECT_EQ(nested->GetParent(), collisionNode.Get());
+    EXPECT_EQ(nested->GetExtraDataList().size(), 1u);
+    EXPECT_NE(nested->GetProperty(NiProperty::MATERIAL), nullptr);
     EXPECT_EQ(reference.GetCollisionRoot(), nullptr);
     // Stripping in place makes no collision root, so after the call for the node the whole model
     // is reported too.
     ASSERT_EQ(reference.built.size(), 2u); // the node, then the whole model
     EXPECT_EQ(reference.built[0].node, collisionNode.Get());
+    EXPECT_EQ(reference.built[0].argument, &argument);
+    EXPECT_EQ(reference.built[1].node, root.Get());
     EXPECT_TRUE(reference.built[1].wholeModel);
+    EXPECT_EQ(reference.built[1].argument, &argument);
 }
 
 TEST(ModelCollision, FindsTriShapesByTheirNameWithOrWithoutTheTriPrefix) {
-    RefPtr<NiTriShape> tri = Shape("Tri Head"), bare = Shape("head"), other = Shape("Tri Hand");
-    // "Tri Hand" comes first, so the search has to pass over a near miss before it reaches the
-    // right shape.
-    RefPtr<NiNode> root = Node("Root", {Node("Body", {other, tri})});
+    RefPtr<NiTriShape> tri = Shape("Tri Head"), bare = Shape("head");
+    // The search starts at the last child. With a near miss on each side of the right shape, one
+    // has to be passed over from whichever end it starts.
+    RefPtr<NiNode> root = Node("Root", {Node("Body", {Shape("Tri Hand"), tri, Shape("Tri Hair")})});
     EXPECT_EQ(FindTriShape(root, "tri head"), tri.Get());
-    RefPtr<NiNode> plain = Node("Root", {bare});
+    RefPtr<NiNode> plain = Node("Root", {bare, Shape("hand")});
     // The prefix is optional in the scene: "Tri Head" finds a shape called just "head", and case
     // is ignored.
     EXPECT_EQ(FindTriShape(plain, "Tri Head"), bare.Get());
     EXPECT_EQ(FindTriShape(plain, "Tri Foot"), nullptr);
     // A null root is allowed and finds nothing.
     EXPECT_EQ(FindTriShape(nullptr, "Tri Head"), nullptr);
+}
+
+TEST(ModelCollision, SearchesGoDepthFirstFromTheLastChild) {
+    RefPtr<NiTriShape> shallowHead = Shape("Tri Head"), deepHead = Shape("Tri Head");
+    RefPtr<AvoidNode> shallowAvoid = new AvoidNode, deepAvoid = new AvoidNode;
+    RefPtr<RootCollisionNode> shallowRoot = new RootCollisionNode, deepRoot = new RootCollisionNode;
+    // Every search has two candidates. The deeper one lies in the last child, so neither a search
+    // level by level nor one from the first child would return it.
+    RefPtr<NiNode> last = Node("Last", {deepHead, deepAvoid, deepRoot});
+    RefPtr<NiNode> root = Node("Root", {shallowHead, shallowAvoid, shallowRoot, last});
+    EXPECT_EQ(FindTriShape(root, "Tri Head"), deepHead.Get());
+    EXPECT_EQ(FindAvoidNode(root), deepAvoid.Get());
+    EXPECT_EQ(FindRootCollisionNode(root), deepRoot.Get());
+    // An object that is of the class itself is its own answer.
+    EXPECT_EQ(FindAvoidNode(shallowAvoid), shallowAvoid.Get());
+    EXPECT_EQ(FindRootCollisionNode(shallowRoot), shallowRoot.Get());
 }
 
 TEST(ModelCollision, BothNodeClassesSurviveTheModelStreamAndAClone) {
@@ -288,12 +338,27 @@
     ASSERT_TRUE(NiIsExactKindOf<NiNode>(loaded->GetAt(0)));
     EXPECT_EQ(loaded->GetAt(0)->GetName(), "Plain");
     EXPECT_TRUE(NiIsKindOf<AvoidNode>(loaded->GetAt(1)));
+    // The shape must still lie under "Plain" and not have moved up into the collision root.
+    EXPECT_EQ(loaded->GetChildCount(), 2u);
+    auto* loadedPlain = NiDynamicCast<NiNode>(loaded->GetAt(0));
+    ASSERT_EQ(loadedPlain->GetChildCount(), 1u);
+    EXPECT_EQ(loadedPlain->GetAt(0)->GetName(), "Wall");
 
     RefPtr<NiObject> clone = collision->Clone();
     auto* copy = NiDynamicCast<RootCollisionNode>(clone.Get());
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetChildCount(), 2u);
     EXPECT_EQ(copy->GetAt(0)->GetName(), "Plain");
     EXPECT_TRUE(NiIsKindOf<AvoidNode>(copy->GetAt(1)));
+    // The copy has nodes of its own all the way down and shares none with the original.
+    auto* copiedPlain = NiDynamicCast<NiNode>(copy->GetAt(0));
+    ASSERT_NE(copiedPlain, nullptr);
+    EXPECT_NE(copiedPlain, plain.Get());
+    EXPECT_EQ(copiedPlain->GetParent(), copy);
+    EXPECT_NE(copy->GetAt(1), collision->GetAt(1));
+    ASSERT_EQ(copiedPlain->GetChildCount(), 1u);
+    EXPECT_EQ(copiedPlain->GetAt(0)->GetName(), "Wall");
+    EXPECT_NE(copiedPlain->GetAt(0), plain->GetAt(0));
     std::vector<std::string> lines;
     copy->GetViewerStrings(lines);
     // The class adds its own heading after the lines of its base classes, so it comes last here.
@@ -326,3 +391,31 @@
     // The child was never rotated, so parent times child is the parent's rotation alone.
     EXPECT_EQ(child->GetRotate(), quarter);
 }
+
+TEST(ModelCollision, AMergedChildKeepsItsOwnRotationToo) {
+    RefPtr<NiNode> parent = Node("Parent"), child = Node("Child");
+    // Both turn about the same axis, so this shows that neither rotation is lost, but not in which
+    // order they are multiplied.
+    Matrix3 parentTurn, childTurn;
+    parentTurn.MakeZRotation(0.5f);
+    childTurn.MakeZRotation(0.25f);
+    parent->SetRotate(parentTurn);
+    parent->SetTranslate({0, 0, 10});
+    child->SetRotate(childTurn);
+    child->SetTranslate({1, 2, 3});
+    MergeChildTransform(parent, child);
+    // Only the parent's rotation applies to the offset; the child's own turns what is in the child.
+    const Point3 offset = Point3{0, 0, 10} + parentTurn * Point3{1, 2, 3};
+    EXPECT_NEAR(child->GetTranslate().x, offset.x, 1e-5f);
+    EXPECT_NEAR(child->GetTranslate().y, offset.y, 1e-5f);
+    EXPECT_NEAR(child->GetTranslate().z, offset.z, 1e-5f);
+    // The merged rotation is compared by what it does to the three axes, with a tolerance for the
+    // rounding in the product.
+    for (const Point3& axis : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)}) {
+        const Point3 expected = parentTurn * (childTurn * axis);
+        const Point3 merged = child->GetRotate() * axis;
+        EXPECT_NEAR(merged.x, expected.x, 1e-5f);
+        EXPECT_NEAR(merged.y, expected.y, 1e-5f);
+        EXPECT_NEAR(merged.z, expected.z, 1e-5f);
+    }
+}
